The notice tests cover a read-only data folder and a full disk, but not a store file that is damaged. That problem has its own notice, StoreUnusable, and it costs the player their saving just as the others do. Please cover it with a file that really is damaged. The notice should show once and stay closed after its button is clicked, the game should keep its values in memory, and the damaged file should be left exactly as it was, since it may still be recoverable. Please also add a picture of this notice to the optional screenshots.

The table of problems in the first test goes from the read-only data folder straight to the full disk. Both are store problems, and both are made by really breaking the store rather than by posting a key. NoticeKeys also has StoreUnusable, documented as the key for a damaged file or an I/O error. A damaged file reaches the player by a different route from the other two: the folder is writable and the disk has room, but the contents can't be read as a database. If that route posted the wrong key, or none, the two neighbouring cases would still pass.

The cheapest addition would be a case that calls engine::Notices::Post with StoreUnusable. That would only prove that the banner can show the text, while the link from the broken file to the key is the part that can go wrong. DiskFault offers Full and ReadOnly but no kind for a damaged file, and extending it would mean changing the shared test support. Damaging the real file needs none of that, so I write bytes that are not a database into the store file and open the data folder again.

The order of steps matters. The running game has the store open, and OpenDataDir saves and closes the previous store itself, so writing over the file while it is open would let that save interfere with the damage. I therefore call PlayerPrefs::Close first, then replace the contents, then call OpenDataDir. The helper also expects the reopened store to report IsPersistent as false. If the damage ever stopped working, the failure would point at the setup and not at the banner.

The bytes have to be rejected for the right reason. An empty file is a valid new database to SQLite, so truncating the file would cause no problem at all. The text "this is not a store file" with its newline is 25 bytes, longer than SQLite's 16-byte header and different from it from the first byte. With the file in that state, the store should fall back to memory and the banner should show StoreUnusable. In the read-only case just above, the fault comes from the file system and the expected key is StoreReadOnly.

The table runs Cause twice, the second time after the notice has been closed, so the helper must be repeatable. It is: the second call closes the in-memory store, writes the same 25 bytes and reopens the folder. The board ignores a key that was already posted in the run, so the card should stay hidden. I leave the case's log text empty, because I know that one error is logged but not its exact wording for this failure. Guessing that wording would make the case brittle, and the IsPersistent check already shows that the store fell back.

The table does not look at the file afterwards, and that deserves its own test. KeyValueStore::Open promises that a damaged file is left untouched, which matters to a player who might still recover something from it. The test damages the store, lets the notice show, sets an int to 7 and sends the engine a pause and a resume, since losing the focus saves the game. It then expects to read back 7 and to find the same 25 bytes on disk. A store that recreated the file on the first save would fail the last check.

I keep that test to the store and the notice and do not drag bricks in it. Swapping in an empty store in the middle of a game also removes whatever the harness had stored there, and some rules probably read such values, so a board check would mix two questions. Reading the whole file into a string uses std::istreambuf_iterator, so I include the iterator header directly instead of relying on another header to bring it in.

The screenshot test gets a fourth store picture, made with the same helper and the same seed, 5, as the read-only one, so the two cards can be compared over the same game. No fault has to stay set while the picture is taken, because the damage is in the file itself. It goes to notice-store-unusable.png, next to notice-read-only.png, and the existing pictures keep their names.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -66,6 +67,22 @@
 /// Lets a posted notice come in: the pause between notices and the slide.
 void LetItShow(GameHarness& game) {
     game.StepSeconds(NoticeView::GAP_SECONDS + NoticeView::IN_SECONDS + 0.1f);
+}
+
+/// What DamageStore leaves in the store file: not empty and without SQLite's header, so it can't
+/// be read as a database.
+constexpr std::string_view DAMAGED_BYTES = "this is not a store file\n";
+
+fs::path StoreFile(GameHarness& game) {
+    return game.Engine().DataDir() / engine::PlayerPrefs::FileName;
+}
+
+/// Damages the game's store file and opens it again, as a launch on such a file does.
+void DamageStore(GameHarness& game) {
+    // Closed first: the open store would save into the file after the damage.
+    engine::PlayerPrefs::Close();
+    std::ofstream(StoreFile(game), std::ios::binary | std::ios::trunc) << DAMAGED_BYTES;
+    EXPECT_FALSE(engine::PlayerPrefs::OpenDataDir(game.Engine().DataDir()).IsPersistent());
 }
 
 /// While it lives, fontconfig's current configuration knows no font, so the texts' rasteriser made
@@ -114,6 +131,7 @@
         {"read-only data folder", NoticeKeys::StoreReadOnly, "values are kept in memory",
          [] { return std::make_shared<ScopedDiskFault>(DiskFault::ReadOnly); },
          [](GameHarness& game) { engine::PlayerPrefs::OpenDataDir(game.Engine().DataDir()); }},
+        {"damaged store file", NoticeKeys::StoreUnusable, "", nullptr, DamageStore},
         {"disk full", NoticeKeys::DiskFull, "database or disk is full", nullptr,
          [pause](GameHarness& game) {
              ScopedDiskFault full(DiskFault::Full);
@@ -158,6 +176,26 @@
     }
 }
 
+TEST(NoticeBanner, ADamagedStoreFileStaysAsItIsWhileTheGameKeepsItsValuesInMemory) {
+    engine::Log::SetQuiet(true);
+    {
+        GameHarness game;
+        DamageStore(game);
+        LetItShow(game);
+        EXPECT_EQ(View(game).ShownKey(), NoticeKeys::StoreUnusable);
+
+        engine::PlayerPrefs::SetInt("NoticeViewTest", 7);
+        // Losing the focus saves the game: into memory, not over the file.
+        game.Engine().GetEngine().NotifyPause(true);
+        game.Engine().GetEngine().NotifyPause(false);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("NoticeViewTest"), 7);
+        std::ifstream in(StoreFile(game), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes, DAMAGED_BYTES);
+    }
+    engine::Log::SetQuiet(false);
+}
+
 TEST(NoticeBanner, NoticesComeOneAtATimeAndLeaveOnTheirOwnAfterAWhile) {
     GameHarness game;
     engine::Notices::Post(NoticeKeys::DiskFull);
@@ -233,6 +271,12 @@
     }
     {
         GameHarness game(5);
+        DamageStore(game);
+        LetItShow(game);
+        EXPECT_TRUE(game.SavePng((out / "notice-store-unusable.png").string()));
+    }
+    {
+        GameHarness game(5);
         {
             ScopedDiskFault full(DiskFault::Full);
             game.Engine().GetEngine().NotifyPause(true);
